The navigation import benchmark prints how long the import takes against the floor and how much memory it needs. It then exits with status 0 whatever the figures are, so a script cannot tell a slow or memory-hungry import from a good one without parsing the text.

Let the user pass `--max-ratio X` and `--max-growth-mib G`. When the measured ratio or the growth in peak memory is above its limit, name that limit on stderr and exit with status 2, after the usual figures. Refuse limits that the chosen run cannot measure. Runs without limits should behave as today.

The benchmark ends with a `printf` about the in-process timings, followed by `return 0`. A run that gets that far therefore reports success, whether the import kept pace with the floor or took five times as long. The options do not help either: the chain in `main` knows `--traces`, `--codestream-mb` and `--reps`, and any other name falls through without effect. Passing `--max-ratio 1.5` today changes nothing and raises no complaint.

What the program measures is an upper bound by nature: time relative to the floor, and peak memory on a long codestream relative to a short one. I want the caller to state both bounds, because a fixed one would be wrong on some machines. A ratio that holds on a fast disk may not hold on a busy one, and a peak memory figure always carries a little noise. So each limit is an option with its own value, and a run without them keeps its output and its exit status.

I store the limits as `double` with `NAN` meaning that the option was not given. `Child` already uses `NAN` for seconds that have not been measured, so this is the same convention, and `<cmath>` is already included. Zero could not play that role, since a growth limit of 0 is a reasonable request. `withinLimit` returns true for a `NAN` limit and otherwise tests `value <= limit`, so a value exactly at the limit passes. Written that way round, a `NAN` measurement counts as a miss, which is the safe side for a check.

The verdict belongs at the very end, after the last figures. Stopping at the first miss would hide the in-process breakdown, which is what someone wants to read when the ratio is bad. I also evaluate both limits into named booleans before combining them, because a direct `&&` between the two calls would skip the second message when the first limit is missed. Status 2 keeps a missed limit apart from status 1, which the program uses when a step fails.

Take an import that needs 1.62 times the floor's seconds, with `--max-ratio 1.5`. Under the present lines the figures appear and the status is 0. Under the new ones the same figures appear, stderr gets `--max-ratio 1.5 missed: measured 1.620`, and the status is 2. For memory, peaks of 153600 KiB and 148480 KiB differ by 5120 KiB, so `growthMib` is 5. That passes `--max-growth-mib 8` and misses `--max-growth-mib 4`. If the long codestream happens to need less memory than the short one, the growth is negative and passes any limit of 0 or more.

Two settings would make a limit meaningless. With `--reps` below 1 nothing is run, both peaks stay at the 0 that `Child` starts with, and a growth of 0 would pass without evidence. With a codestream of 1 MiB the short line is also 1 MiB, because it never goes below that size, so there are no two sizes to compare. I refuse both combinations with status 1 straight after the options are read, before any large file is made. Without limits these settings are still accepted as they are now.

Parsing uses `std::atof`, in keeping with the `std::atoi` and `std::atol` beside it. Text that is not a number becomes 0, and a ratio limit of 0 is missed by any real run, so that mistake shows up. An option given last without a value is still ignored, because the loop requires `i + 1 < argc`; that already holds for the existing options.

Checks of this must not depend on the speed of the machine, so they should use a small line, one repetition and extreme limits. `--max-ratio 0` should give status 2 and name the option, a huge value for both limits should give 0, and a limit of 0 for both should at least name the ratio. `--max-growth-mib 8` with `--codestream-mb 1` should give status 1 at once, as should either limit with `--reps 0`.

@@ -6,6 +6,13 @@
 //           the copy and flushes the copy to disk
 //
 //   import_nav_bench [--traces N] [--codestream-mb M] [--reps R]
+//                    [--max-ratio X] [--max-growth-mib G]
+//
+// The two limits make the run usable as a check. --max-ratio: the ratio import / floor may be
+// X at most. --max-growth-mib: the import's peak memory on the long codestream may be at most
+// G MiB above its peak on the one of 1/16 the size. After the figures are printed, each limit
+// missed is named on stderr and the exit status is 2 (1 is for a step that failed). Without
+// limits the figures are only printed.
 //
 // Defaults: 200,000 traces and a 1 GiB codestream (a stand-in of random bytes: the import never
 // decodes it), followed by an hxml and a foreign box. The line and its navigation (one fix a
@@ -122,11 +129,20 @@
 
 bool better(const Child& a, const Child& b) { return !(b.seconds <= a.seconds); }
 
+// Whether a measured value keeps to the limit given with an option; a miss is told on stderr.
+// A limit of NAN was not given and always holds; a value of NAN keeps to no given limit.
+bool withinLimit(const char* option, double value, double limit) {
+    if (std::isnan(limit) || value <= limit) return true;
+    std::fprintf(stderr, "%s %g missed: measured %.3f\n", option, limit, value);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int traces = 200000, reps = 3;
     long codestreamMb = 1024;
+    double maxRatio = NAN, maxGrowthMib = NAN;  // NAN: no limit given
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         // The steps run in children, so that this process stays small: a child's peak memory
@@ -141,6 +157,19 @@
         if (a == "--traces") traces = std::atoi(argv[i + 1]);
         else if (a == "--codestream-mb") codestreamMb = std::atol(argv[i + 1]);
         else if (a == "--reps") reps = std::atoi(argv[i + 1]);
+        else if (a == "--max-ratio") maxRatio = std::atof(argv[i + 1]);
+        else if (a == "--max-growth-mib") maxGrowthMib = std::atof(argv[i + 1]);
+    }
+    // A limit that nothing is measured for would be kept or missed without meaning.
+    const bool growthLimited = !std::isnan(maxGrowthMib);
+    if ((growthLimited || !std::isnan(maxRatio)) && reps < 1) {
+        std::fprintf(stderr, "a limit needs --reps 1 or more\n");
+        return 1;
+    }
+    // The small line's codestream is never below 1 MiB: the big one must be larger.
+    if (growthLimited && codestreamMb < 2) {
+        std::fprintf(stderr, "--max-growth-mib needs --codestream-mb 2 or more\n");
+        return 1;
     }
     const std::string ordovik = std::string(ORDOVIK_BINARY_DIR) + "/src/cli/ordovik";
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -225,5 +254,10 @@
         "in one process: header record read %.2f s, fixes read and planned %.2f s, "
         "insert (rewrite) %.2f s = %.2f x floor\n",
         s(t0, t1), s(t1, t2), s(t2, t3), s(t2, t3) / floor);
-    return 0;
-}
+
+    // Both limits are looked at before returning, so that one run names each one it missed.
+    const double growthMib = (import.peakKiB - importSmall.peakKiB) / 1024.0;
+    const bool ratioKept = withinLimit("--max-ratio", import.seconds / floor, maxRatio);
+    const bool growthKept = withinLimit("--max-growth-mib", growthMib, maxGrowthMib);
+    return ratioKept && growthKept ? 0 : 2;
+}
